Several checks in the solver tests hold even when the solver is wrong. A conjugate-gradient call that never sets its residual still passes the residual bounds. The comparison with LU passes if SolveLU leaves the current vector alone, because that vector already holds the conjugate-gradient solution. A NaN among the compared entries can go unnoticed, and the pivot check accepts any first entry except 1, although row 3 is the known answer. The tests should fail in each of these situations, and the solvers themselves should stay as they are.

These tests are meant to catch a solver that returns wrong or missing results, so I ask of each check what it does when the solver writes nothing. In several places the answer is that the check still holds. The cause lies in the starting values and in the comparisons, not in the solvers, so the work stays within the tests.

The clearest case is the residual. Both conjugate-gradient tests start `residual` at -1 and then check only an upper bound: `tolerance`, which is 1e-8, in the comparison with LU, and 1e-15 in the edge cases. If `SolveConjugateGradient` never assigned its residual, -1 <= 1e-8 and -1 <= 1e-15 would both be true. The iteration count does not have this problem, because its start of -1 fails both the `EXPECT_GT(iterations, 0)` check and the equality check against 0 or 1.

I start the residual from a quiet NaN instead. Every ordered comparison with NaN is false, so an unwritten residual fails any bound, whichever side the bound is on. A large positive start would also fail these upper bounds, but infinity is the expected answer of the breakdown case, so it would hide a missing write there. On top of that, a residual is a magnitude and cannot be negative. The LU comparison therefore gets a lower bound of zero, and the edge cases compare the result with the expected residual stored in the case, within 1e-15. That stored value was consulted only to tell the breakdown from the other cases.

The second hole is in the comparison of the two solvers. The conjugate-gradient solution goes into `s.CurrentVector`, is copied to `cg`, and then `SolveLU` runs with the same vector as its output. If `SolveLU` factorised but never wrote the currents, `cg - s.CurrentVector` would be exactly zero, and zero is below 1e-5 times the largest current for any nonzero solution. The test would report agreement between one solver and itself.

To close this, the conjugate-gradient result goes into a vector of its own, and `s.CurrentVector` is filled with 7 + 7j just before `SolveLU`. If that fill survived, its largest magnitude would be about 9.9 and the allowed difference about 9.9e-5, so the check would hold only if the conjugate-gradient solution were itself within that distance of 7 + 7j in every entry. Zeros would also expose a missing write here, since the strict comparison against a limit of zero cannot hold. I prefer the same marker value for both solvers, so that the intent reads the same in both places.

The edge cases already start `x` at 7 + 7j for this reason, so I put that start, the NaN residual and the -1 iteration count into one small helper that both tests use. For the N = 1 case the expected solution is (1 + j)/(4 + 2j) = 0.3 + 0.1j, far from the marker. The change of start should not alter the iterations on the wire structures. The breakdown case expects zeros and no iterations from a 7 + 7j start, which fits a solver that ignores the incoming `x` and begins from zero.

The third hole is `MaxAbs`. Eigen leaves the result of a plain `maxCoeff()` undefined when an entry is NaN, so a NaN may drop out of the maximum. With currents of 0.001 and NaN in both solutions, the difference vector could yield a maximum of 0 against a limit of 1e-8, and the check would pass. `MaxAbs` now returns NaN for any vector that is not entirely finite, which makes the comparisons that use it fail. I choose an explicit `allFinite()` test over a NaN-propagating maximum because it also treats infinities as a failure and is easy to read. Finite vectors give the same maximum as before.

The last one is the pivot check. The comment already works out that the first column is 0, 1 - j, 4 and that partial pivoting takes the 4 in row 3, yet the assertion only rules out 1. An entry of 2, or a 0 that was never filled in, would pass. `PivotVector` follows LAPACK's 1-based convention, and 4 is the largest entry whether size is measured by modulus or by |re| + |im|, so the expected value is exactly 3.

The code uses `std::numeric_limits` and `std::isinf`, and the tests should not rely on other headers to bring them in. I include the standard headers for these and for `std::vector` directly.

No existing bound is relaxed: the tolerances, the expected solutions and the iteration counts stay. What the tests now pin down is that each solver writes its own outputs and that those outputs are finite wherever the expected answer is finite. I have not run the suite, so a full run still has to confirm that the stricter checks hold with the present solvers.

@@ -4,6 +4,10 @@
 #include "platform/base/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -31,9 +35,9 @@
     s.ExcitationVector = a * x;
     engine::SolveLU();
     EXPECT_LT((s.CurrentVector - x).norm(), 1e-14);
-    // LAPACK counts pivot rows from 1, so a first entry of 1 would mean no interchange. The first
-    // column is 0, 1 - j, 4, and partial pivoting takes the 4 in row 3.
-    EXPECT_NE(s.PivotVector[0], 1); // row 1 was interchanged
+    // LAPACK counts pivot rows from 1. The first column is 0, 1 - j, 4, and partial pivoting takes
+    // the 4 in row 3.
+    EXPECT_EQ(s.PivotVector[0], 3); // row 1 was interchanged with row 3
     // A second right-hand side through the kept factors.
     s.ExcitationVector = a * engine::CVector::Ones(3);
     // Works from ZMatrix and PivotVector as SolveLU left them; refilling ZMatrix between the two
@@ -63,8 +67,30 @@
 namespace enginetest {
 namespace {
 
+// maxCoeff is undefined when an entry is NaN and may skip it. A vector that is not entirely finite
+// gives NaN here, which fails every comparison.
 double MaxAbs(const engine::CVector& v) {
+    if (!v.allFinite())
+        return std::numeric_limits<double>::quiet_NaN();
     return v.cwiseAbs().maxCoeff();
+}
+
+// Fills a solution vector before a solver runs; no system here has it as its solution.
+const Complex Unwritten(7, 7);
+
+// The outputs of one CG call. They start from values that fail the checks, so that no test passes
+// on something the solver never wrote; a residual of -1 would satisfy any upper bound.
+struct CgRun {
+    engine::CVector x;
+    double residual = std::numeric_limits<double>::quiet_NaN();
+    int iterations = -1;
+};
+
+CgRun RunConjugateGradient(const engine::CMatrix& a, const engine::CVector& b, double tolerance) {
+    CgRun run;
+    run.x = engine::CVector::Constant(b.size(), Unwritten);
+    engine::SolveConjugateGradient(a, run.x, b, tolerance, run.residual, run.iterations);
+    return run;
 }
 
 // CG against LU on a dipole and on a structure with junctions.
@@ -86,19 +112,18 @@
         s.ExcitationVector.setZero();
         s.ExcitationVector[5] = 1.0;
         const engine::CVector b = s.ExcitationVector;
-        double residual = -1;
-        int iterations = -1;
-        engine::SolveConjugateGradient(s.ZMatrix, s.CurrentVector, b, tolerance, residual,
-                                       iterations);
-        EXPECT_LE(residual, tolerance);
-        EXPECT_GT(iterations, 0);
-        EXPECT_LE(iterations, s.CurrentVector.size());
-        const engine::CVector cg = s.CurrentVector;
-        EXPECT_LE(MaxAbs(z * cg - b), tolerance);
+        const CgRun cg = RunConjugateGradient(s.ZMatrix, b, tolerance);
+        EXPECT_GE(cg.residual, 0.0);
+        EXPECT_LE(cg.residual, tolerance);
+        EXPECT_GT(cg.iterations, 0);
+        EXPECT_LE(cg.iterations, b.size());
+        EXPECT_LE(MaxAbs(z * cg.x - b), tolerance);
+        // The currents compared below have to come from SolveLU itself.
+        s.CurrentVector.setConstant(Unwritten);
         engine::SolveLU();
         // Looser than the residual check, because a small residual limits the error of the
         // currents only up to the conditioning of the matrix.
-        EXPECT_LT(MaxAbs(cg - s.CurrentVector), 1e-5 * MaxAbs(s.CurrentVector));
+        EXPECT_LT(MaxAbs(cg.x - s.CurrentVector), 1e-5 * MaxAbs(s.CurrentVector));
     }
 }
 
@@ -126,19 +151,16 @@
          engine::CVector::Zero(2), std::numeric_limits<double>::infinity(), 0},
     };
     for (const CgCase& c : cases) {
-        // Starting from 7 + 7j exposes a solver that leaves x untouched; the zero right-hand side
-        // and the breakdown must both give back zeros.
-        engine::CVector x = engine::CVector::Constant(c.b.size(), Complex(7, 7));
-        double residual = -1;
-        int iterations = -1;
-        engine::SolveConjugateGradient(c.a, x, c.b, 1e-12, residual, iterations);
-        EXPECT_LT((x - c.x).norm(), 1e-15) << c.what;
+        // x starts from 7 + 7j; the zero right-hand side and the breakdown must both give back
+        // zeros.
+        const CgRun run = RunConjugateGradient(c.a, c.b, 1e-12);
+        EXPECT_LT((run.x - c.x).norm(), 1e-15) << c.what;
         if (std::isinf(c.residual)) {
-            EXPECT_TRUE(std::isinf(residual) && residual > 0) << c.what;
+            EXPECT_TRUE(std::isinf(run.residual) && run.residual > 0) << c.what;
         } else {
-            EXPECT_LE(residual, 1e-15) << c.what;
+            EXPECT_NEAR(run.residual, c.residual, 1e-15) << c.what;
         }
-        EXPECT_EQ(iterations, c.iterations) << c.what;
+        EXPECT_EQ(run.iterations, c.iterations) << c.what;
     }
 }
 
